NotificationsOfClicksAndTyping records typing, a right-click and a double-click in one log and then searches that whole log for each gesture's codes. A code that one gesture fails to send can therefore be supplied by a later gesture, and the test still passes. Please have the test judge the notifications of each gesture by themselves, with the codes in their expected order, and say which code is missing when a check fails. The right-click should also be held to both codes of its context-menu pair, 1028 and then 2. ContextMenuAsksTheHost should keep its checks and record its notifications the same way.

The notification test selects a variable, switches the host's watch on, remembers the position in out_, and then runs "type k", "rclick 3 5" and "dblclick 15 2" before it switches the watch off. Everything the host wrote in between ends up in a single string, seen. The lambda pos then looks for "code=" plus a number plus a space, starting from a given offset and running to the end of that string. No lookup has an upper limit, so nothing marks where one gesture's output stops and the next one's begins.

That makes two of the checks weaker than their comments suggest. The check for code 5 accepts any 5 after 1027, even one sent by the right-click or the double-click. The check for 1028 accepts any 1028 after 37, even one sent by the double-click. Only the last check, for 6 after 1025, has no later gesture that could help it, although its 1025 could still come from an earlier one.

Suppose typing sends only 1027 and the right-click sends 37, 5, 1028 and 2. Under the present lines, pos("5", pos("1027")) finds the 5 that belongs to the right-click, and the test passes although typing never completes its request. If typing is recorded alone, its text contains 1027 and no 5, so the check fails at the gesture that is wrong. Likewise, a right-click that sends 37 alone, followed by a double-click that sends 1028, 1025 and 6, passes today and fails once the two are separated.

The right-click has another gap. Its comment says that 37 and 36 are followed by the context-menu pair, but the test looks only for 1028. ContextMenuAsksTheHost shows what the pair is: it requires 2 after 1028 when WM_CONTEXTMENU is sent directly. I therefore require 37, 1028 and 2 in that order for the right-click. The 36 stays unasserted, because only the comment mentions it and no existing check establishes it.

One way to separate the gestures is to keep the single log and remember an ftell position after each gesture. That would need an upper limit on each search and more bookkeeping in the test body. ContextMenuAsksTheHost also repeats the whole sequence of flushing, seeking and reading, so I prefer to put the recording in the fixture. Watched runs one action with the watch on and returns the text written during it. The order check goes into ExpectCodes, which replaces both the pos lambda and the chained find calls.

Watched takes a callable and not a list of script lines, because the context-menu test does not start its gesture through Run. It calls SendMessageA on hwnd_ directly, and a lambda covers that case as easily as a script verb. A template parameter is enough for this and needs no further header. Inside the lambdas I use EXPECT_TRUE: a fatal assertion there would leave only the lambda, so it would not stop the test anyway. A failing verb still makes the test fail.

Notifications may be posted and not sent, so the boundaries of a recording need some care. ContextMenuAsksTheHost already runs "pump" before it switches the watch off, while the other test does not. I pump before the watch goes on, so that a message still queued from an earlier step is not counted for this gesture, and again before it goes off, so that the gesture's own messages are included. The verbs probably dispatch the queue themselves already, in which case the extra pumps do no harm.

The out_ stream is both written by the host and read by the test, so the existing order of operations has to survive. The helper flushes, takes the position, and later flushes again, seeks back, reads to the end and seeks to SEEK_END. The final seek matters more now, because the notification test records three times in a row and the host must go on writing at the end. Each recording starts at its own position, so earlier text is not read again.

ExpectCodes searches for each code from just past the previous match. Other codes may come in between, which the right-click needs because of the 36 in its comment. The trailing space stays in the search text, so that looking for 2 does not match a longer number that starts with 2. When a code is not found, the assertion names that code and prints the recorded text, which says more than the text alone.

The remaining checks keep their place. GETITEMID is still read between the right-click and the double-click, and GETFIRSTCHAR is still read after all three gestures, so the test continues to show that 'k' survives the clicks. What it should pin down is 1027 then 5 for typing, 37, 1028, 2 for the right-click, and 1025 then 6 for the double-click, each within its own recording. The direct context-menu request keeps 1028 then 2.

@@ -23,6 +23,33 @@
 class EditingScript : public q7test::ScriptWindowTest<'e'> {
  protected:
   static void SetUpTestSuite() { StartHost("q7edit"); }
+  // What the host writes with its watch on while `act` runs: the notifications of that gesture alone.
+  template <typename Act>
+  std::string Watched(Act act) {
+    EXPECT_TRUE(Run("pump"));  // what an earlier gesture left in the queue is not this one's
+    std::fflush(out_);
+    const long start = std::ftell(out_);
+    EXPECT_TRUE(Run("watch on"));
+    act();
+    EXPECT_TRUE(Run("pump"));
+    EXPECT_TRUE(Run("watch off"));
+    std::fflush(out_);
+    std::fseek(out_, start, SEEK_SET);
+    std::string seen;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, out_)) seen += buf;
+    std::fseek(out_, 0, SEEK_END);
+    return seen;
+  }
+  // The notification codes must come in this order; others may come between them.
+  void ExpectCodes(const std::string& seen, const std::vector<std::string>& codes) {
+    size_t from = 0;
+    for (const std::string& code : codes) {
+      from = seen.find("code=" + code + " ", from);
+      ASSERT_NE(from, std::string::npos) << "code " << code << " is missing or out of order in\n" << seen;
+      ++from;
+    }
+  }
   // Runs the script lines; the diagram must then differ from `before`, and UNDO must bring it back.
   void ExpectUndoRestores(const std::string& before) {
     EXPECT_NE(Text(), before);
@@ -311,32 +338,16 @@
   Load(kVars);
   // Typing a letter on the selected variable asks the host to edit its name, starting with it.
   ASSERT_TRUE(Run("click 3 2"));
-  ASSERT_TRUE(Run("watch on"));
-  std::fflush(out_);
-  const long start = std::ftell(out_);
-  ASSERT_TRUE(Run("type k"));
-  ASSERT_TRUE(Run("rclick 3 5"));
+  const std::string typed = Watched([&] { EXPECT_TRUE(Run("type k")); });
+  const std::string rightClicked = Watched([&] { EXPECT_TRUE(Run("rclick 3 5")); });
   EXPECT_EQ(Cmd({"GETITEMID"}), 3u);
-  ASSERT_TRUE(Run("dblclick 15 2"));
-  ASSERT_TRUE(Run("watch off"));
-  std::fflush(out_);
-  std::fseek(out_, start, SEEK_SET);
-  std::string seen;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, out_)) seen += buf;
-  std::fseek(out_, 0, SEEK_END);
-  auto pos = [&](const std::string& code, size_t from = 0) { return seen.find("code=" + code + " ", from); };
-  ASSERT_NE(pos("1027"), std::string::npos) << seen;
-  EXPECT_NE(pos("5", pos("1027")), std::string::npos) << seen;
+  const std::string doubleClicked = Watched([&] { EXPECT_TRUE(Run("dblclick 15 2")); });
+  ExpectCodes(typed, {"1027", "5"});
   EXPECT_EQ(Cmd({"GETFIRSTCHAR"}), static_cast<uint64_t>('k'));
   // Right-click on a variable: 37, 36 (a selection), then the context-menu pair.
-  const size_t v = pos("37");
-  ASSERT_NE(v, std::string::npos) << seen;
-  EXPECT_NE(pos("1028", v), std::string::npos) << seen;
+  ExpectCodes(rightClicked, {"37", "1028", "2"});
   // A double-click on a variable asks for its name: 1025 then 6.
-  const size_t d = pos("1025");
-  ASSERT_NE(d, std::string::npos) << seen;
-  EXPECT_NE(pos("6", d), std::string::npos) << seen;
+  ExpectCodes(doubleClicked, {"1025", "6"});
 }
 
 TEST_F(EditingScript, KeyboardNavigation) {
@@ -471,21 +482,8 @@
 
 TEST_F(EditingScript, ContextMenuAsksTheHost) {
   Load(kVars);
-  std::fflush(out_);
-  const long start = std::ftell(out_);
-  ASSERT_TRUE(Run("watch on"));
-  SendMessageA(hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), 0);
-  ASSERT_TRUE(Run("pump"));
-  ASSERT_TRUE(Run("watch off"));
-  std::fflush(out_);
-  std::fseek(out_, start, SEEK_SET);
-  std::string seen;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, out_)) seen += buf;
-  std::fseek(out_, 0, SEEK_END);
-  const size_t menu = seen.find("code=1028 ");
-  ASSERT_NE(menu, std::string::npos) << seen;
-  EXPECT_NE(seen.find("code=2 ", menu), std::string::npos) << seen;
+  const std::string seen = Watched([&] { SendMessageA(hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), 0); });
+  ExpectCodes(seen, {"1028", "2"});
 }
 
 TEST_F(EditingScript, AnInterruptedDragDoesNotBlockTheNextOne) {
